The response benchmark loses the attempts that go worst. A mouse move with no frame in time, a message that times out, or a move skipped because the picture never came to rest leaves no trace, so the printed median and slowest look better than the program was. In the reload run, a program that does not run again within the wait goes unnoticed, and further display changes are still sent to it. Account for these attempts in the results, with the reason, and also report how long each display change takes until the program runs again. A run in which everything answers keeps its present lines.

The benchmark exists to say how slow the program can be, and at the moment it is least reliable exactly there. PrintTimes receives a bare vector of doubles, and TimeMoves and TimeAnswers only put an attempt into that vector when it succeeded. An attempt that ran into its time limit is the slowest one of the run, yet it is the one that does not reach the statistics.

In TimeMoves there are two ways to vanish. If Still returns false after its 10000 ms, the loop says continue and nothing records that the move was not made. If the move is made but Presents does not change within 5000 ms, push_back is not reached. In both cases the only hint is that the count in parentheses is lower than the number asked for, and the reader has to remember that number and then guess which of the two happened.

The first case is easy to get into. CameraTour has a default MoveDuration of 30000 ms, so one camera move can probably outlast two or three of these 10000 ms waits in a row. That says nothing about response time, so such an attempt must not be mixed with a move that was made and got no frame. I therefore need two separate counts: asked and not answered, and not timed at all.

For the unanswered ones I do know something: they took longer than the limit. Ranking them behind every measured time is therefore correct for both figures that PrintTimes prints. Take five moves, of which three give 30, 34 and 41 ms and two get no frame. Today the vector holds three values, the median is the element at index 1, and the line says median 34.0, slowest 41.0, (3). With the two unanswered moves ranked last there are five, index 2 gives 41.0 as the median, the slowest is "over 5000 ms", and the count is (5). A further line says that 2 of 5 were not answered within 5000 ms.

If three of five go unanswered, the median itself falls among them and prints as "over 5000 ms", which is the honest answer. The alternative would be to push 5000.0 into the vector for each timeout. That keeps the code smaller, but it prints an invented measurement that looks like a real one, and a reader could not tell a frame after 5000 ms from no frame at all. I prefer to keep the measured times and the count apart and let a small helper, TimeAtRank, choose the text for a rank.

So the timing functions fill a Series: the measured times, the limit, the number unanswered, the number left out, and the reason an attempt of that kind is left out. The limit belongs in the Series because it is now printed as well as waited for. I name the limits as constants, so that the wait and the text cannot drift apart. The values stay 5000 ms for a frame, 5000 ms for an answer and 20000 ms for the program to run again.

TimeAnswers needs one more distinction. SendMessageTimeoutW returns 0 when the 5000 ms pass, but it also returns 0 at once when the window no longer exists. Calling the second case "over 5000 ms" would be false. After a failed send I ask IsWindow: if the window is still there, the attempt is unanswered. If it is gone, this attempt and all later ones are left out and the loop ends, because there is nothing left to send to. With ten messages and the window gone at index 6, six are timed and four are reported as not timed.

The reload run has a different hole. TimeDisplayChanges times the handler, then waits for ProgramMode::Running with a 20000 ms limit, and ignores what PollUntil returns. If the program is still not running, the code goes on to DrawFrame and then sends the next WM_DISPLAYCHANGE. ReloadSceneOrExit is documented as returning false while a further attempt waits on the host window's timer, so a program in that state is a real possibility. A change that arrives then is probably only noted by the mode rule, its handler returns quickly, and a very short time pulls the median down.

I handle that by keeping the result of the wait. When the program does not run again, the change counts as unanswered, the remaining changes count as left out, and the loop stops. Carrying on would only measure handlers in a mode the benchmark is not about. For ten changes where the third does not come back, the handler series has three times and seven left out, and the series for running again has two times, one unanswered and seven left out. Both add up to ten.

The wait also yields a figure worth printing. The handler's time alone looks excellent when the device is not made inside the handler but by a later attempt from the timer. Measuring from the same start until Running covers that case, and in the usual case it should sit very close to the handler's time. I print it as a second line and leave the first line's label and meaning as they are. The handler series has no limit, since SendMessageW simply returns when the handler is done, so it passes 0 and its unanswered count stays at zero.

One case stays outside what this run can print. When the last reload attempt fails, the program ends through ExitProgram, and in the reload run that is the benchmark's own process. The figures are printed after the loop, so they are not reached. The comment at the top already warns that a refused device stops at its notice, and that warning still holds.

The output for a clean run must not shift, because someone may compare runs by eye or by script. When nothing is unanswered or left out, the ranks are the same as before: size divided by two for the median and the last one for the slowest. TimeAtRank uses the same "%7.1f ms" format, so the existing line comes out identical. The extra lines appear only when their counts are above zero. The word "none" remains for a series in which nothing was asked, now followed by the reason if attempts were left out.

Return values stay as they are: TimeMoves and TimeAnswers still return 0 after printing, even when attempts failed. A benchmark reports, and turning a slow run into a failing exit status is a separate decision that would affect whoever starts it.

If I were to pin this down with checks, the valuable ones are about PrintTimes: an all-answered series prints the same single line as today, three answered and two unanswered give the third time as median and the limit as slowest, and a series with only left-out attempts prints "none" plus the reason. For the loops, the sum of timed, unanswered and left out should equal the requested count whenever the run reaches its printout.

@@ -7,7 +7,10 @@
 //                                 to its answer
 //   response_bench.exe reload N   the program brought up in this process from the current folder as
 //                                 install folder: N display changes, each handler timed, its new device
-//                                 made at once (a refused one would stop at the notice it shows)
+//                                 made at once (a refused one would stop at the notice it shows), and
+//                                 each change timed until the program runs again
+// An attempt given up at its time limit ranks behind every timed one, as "over" that limit; one that
+// could not be timed at all is counted apart, with the reason.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -31,15 +34,51 @@
 
 namespace {
 
-void PrintTimes(const char* what, std::vector<double> times)
-{
-    if (times.empty()) {
+// How long an attempt is waited for, in ms.
+const DWORD FrameLimit = 5000;
+const DWORD AnswerLimit = 5000;
+const DWORD RunningLimit = 20000;
+
+// What came of a series of attempts.
+struct Series {
+    Series(DWORD limit, const char* leftOutWhen) : Limit(limit), LeftOutWhen(leftOutWhen) {}
+
+    DWORD Limit;              // 0: no limit, and none goes unanswered
+    const char* LeftOutWhen;  // why an attempt of this series is left out
+    std::vector<double> Times;
+    int Unanswered = 0;  // made, and given up at the limit
+    int LeftOut = 0;     // not timed: they say nothing about the response
+};
+
+// The time at `rank` of a series whose times are sorted, quickest first.
+// The unanswered attempts come behind every time: all that is known of them
+// is that they took longer than the limit.
+std::string TimeAtRank(const Series& series, size_t rank)
+{
+    char text[32] = {};
+    if (rank < series.Times.size())
+        std::snprintf(text, sizeof(text), "%7.1f ms", series.Times[rank]);
+    else
+        std::snprintf(text, sizeof(text), "over %lu ms", series.Limit);
+    return text;
+}
+
+void PrintTimes(const char* what, Series series)
+{
+    std::sort(series.Times.begin(), series.Times.end());
+    const size_t asked = series.Times.size() + static_cast<size_t>(series.Unanswered);
+    if (asked == 0) {
         std::printf("%-44s none\n", what);
-        return;
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.1f ms  slowest %7.1f ms  (%d)\n", what, times[times.size() / 2], times.back(),
-                static_cast<int>(times.size()));
+    } else {
+        std::printf("%-44s median %s  slowest %s  (%d)\n", what, TimeAtRank(series, asked / 2).c_str(),
+                    TimeAtRank(series, asked - 1).c_str(), static_cast<int>(asked));
+    }
+    if (series.Unanswered > 0) {
+        std::printf("%-44s %d of %d not answered within %lu ms\n", "", series.Unanswered, static_cast<int>(asked),
+                    series.Limit);
+    }
+    if (series.LeftOut > 0)
+        std::printf("%-44s %d not timed: %s\n", "", series.LeftOut, series.LeftOutWhen);
 }
 
 template <typename Condition> bool PollUntil(Condition condition, DWORD timeoutMs)
@@ -88,15 +127,19 @@
         std::printf("no frame counts\n");
         return 1;
     }
-    std::vector<double> delays;
+    Series delays(FrameLimit, "the picture did not come to rest");
     for (int move = 0; move < count; ++move) {
-        if (!Still(*counts, 500, 10000))
+        if (!Still(*counts, 500, 10000)) {
+            ++delays.LeftOut;
             continue;
+        }
         const LONG presents = counts->Presents;
         const DWORD movedAt = timeGetTime();
         mouse_event(MOUSEEVENTF_MOVE, move % 2 == 0 ? 40 : -40, 0, 0, 0);
-        if (PollUntil([&] { return counts->Presents != presents; }, 5000))
-            delays.push_back(static_cast<double>(counts->LastPresentAt - movedAt));
+        if (PollUntil([&] { return counts->Presents != presents; }, FrameLimit))
+            delays.Times.push_back(static_cast<double>(counts->LastPresentAt - movedAt));
+        else
+            ++delays.Unanswered;
     }
     PrintTimes("a mouse move to its frame", delays);
     return 0;
@@ -109,34 +152,55 @@
         std::printf("no Skyvane\n");
         return 1;
     }
-    std::vector<double> answers;
+    Series answers(AnswerLimit, "the host window was gone");
     for (int i = 0; i < count; ++i) {
         const double start = MillisecondsNow();
         DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(host, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0)
-            answers.push_back(MillisecondsNow() - start);
+        if (SendMessageTimeoutW(host, WM_NULL, 0, 0, SMTO_NORMAL, AnswerLimit, &result) != 0) {
+            answers.Times.push_back(MillisecondsNow() - start);
+        } else if (IsWindow(host)) {
+            ++answers.Unanswered;
+        } else {
+            // The send failed at once, not at the limit, and so would the rest.
+            answers.LeftOut = count - i;
+            break;
+        }
         Sleep(23 + 7 * (i % 11));  // spread over the period of any loop that looks now and then
     }
     PrintTimes("a message answered, switched off", answers);
     return 0;
 }
 
-// The handler's own time for each display change; then until the program
-// runs on its new device.
-std::vector<double> TimeDisplayChanges(int count)
-{
-    std::vector<double> times;
+struct DisplayChangeTimes {
+    Series Handled{0, "the program did not run again after a change"};
+    Series RunningAgain{RunningLimit, "the program did not run again after a change"};
+};
+
+// The handler's own time for each display change, and the time from the
+// same start until the program runs on its new device. A program that does
+// not run again in time ends the series.
+DisplayChangeTimes TimeDisplayChanges(int count)
+{
+    DisplayChangeTimes times;
     for (int i = 0; i < count; ++i) {
         const double start = MillisecondsNow();
         SendMessageW(g_app.shell.HostWindow, WM_DISPLAYCHANGE, 32,
                      MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-        times.push_back(MillisecondsNow() - start);
-        PollUntil(
+        times.Handled.Times.push_back(MillisecondsNow() - start);
+        const bool running = PollUntil(
             [] {
                 PumpWaitingMessages();
                 return g_app.mode.Mode == ProgramMode::Running;
             },
-            20000);
+            RunningLimit);
+        if (!running) {
+            // The next change would not find a running program to time.
+            ++times.RunningAgain.Unanswered;
+            times.Handled.LeftOut = count - i - 1;
+            times.RunningAgain.LeftOut = count - i - 1;
+            break;
+        }
+        times.RunningAgain.Times.push_back(MillisecondsNow() - start);
         DrawFrame();
     }
     return times;
@@ -148,7 +212,9 @@
         return 1;
     DrawFrame();
     FinishStartAfterFirstFrame();
-    PrintTimes("a display change handled onto a new device", TimeDisplayChanges(count));
+    const DisplayChangeTimes times = TimeDisplayChanges(count);
+    PrintTimes("a display change handled onto a new device", times.Handled);
+    PrintTimes("a display change to the program running", times.RunningAgain);
     ExitProgram();
 }
 
